The tests of the offer made at start only cover one kind of interrupted work: three plain renames stopped after the first. A swap stopped while a song sits under its temporary name is not tried there, and neither is an undo that was cut off, although in both cases a wrong answer leaves songs under wrong names. Please cover both with Finish, Roll back and Later. For each of the three kinds of interrupted work, also check which song every name holds and what state the batch's journal is left in, so that a settled batch is not offered again.

The test at start writes a batch that takes 1.mp3, 2.mp3 and 3.mp3 to a.mp3, b.mp3 and c.mp3, makes the first move, and then lets a data row choose the button to click. Its rows cover Finish, Roll back and Later, so the three answers are tried. What does not vary is the interrupted work itself: every file has an empty temporary name, every step goes straight to the new name, and the journal is always that of a rename.

Two other situations matter more. In the first, two songs exchange names, so one of them has to wait under a temporary name, and a process killed at that moment leaves a song under a name the user never chose. In the second, the rename ended normally and its undo was the thing that died. The journal states include Undoing for this purpose, and the contract of ResumeBatch says that finishing such an undo means every old name, while rolling it back means every new name. That is the reverse of a pending batch, so it is easy to get wrong.

The present test also checks only the folder. After Finish or Roll back it compares names and contents, but it does not look at the journal. If the journal stayed unfinished, the files would look right and the user would be asked about the same batch at the next start. The contract says a resumed journal becomes complete or undone according to where the files were to go, so the test can state that result.

I could copy the present test twice and adapt it, but most of its body is plumbing: opening the state folder, starting a batch, catching the modal dialog and clicking a button. The test of the command-line run has its own copy of the dialog part too. I therefore move the shared parts into private members of the test class, so that each scenario only says what was cut off and what each answer leaves.

CutOffBatch records a batch in the test's folder and makes its first move, taking both names from the batch's own first step through StepSource and StepTarget. The caller then cannot describe one move in the journal and make another on disk. The store and its holds go when the function returns, which is how the present test imitates a dead process. It also checks that every file was found and recorded, because a file left out of the journal would make the rest of the test misleading.

AnswerOffer arms a zero timer before the call that opens the dialog, exactly as the two present tests do. It keeps the dialog's text only when the object name is RecoveryDialog, and it clicks the button in either case. I don't put a failing check on the name ahead of the click, because a check that returned early would leave the modal dialog open and the test stuck inside it. A wrong dialog leaves m_offered empty, and the check for the folder's path then fails after the call has returned. The command-line run's test gains the check on the object name this way and keeps both of its checks on the text.

The expectations go into four columns: the button, the names in the folder, the songs under those names, and the journal's state. The songs column gives the name each song had at the beginning. Since init writes "song " followed by the file's name into each file, this is enough to tell them apart. It replaces the loop that looked for each song under its new name and otherwise under its old one. For the Later row that loop accepted a.mp3 with "song 1.mp3"; the new row requires 2.mp3, 3.mp3 and a.mp3 to hold songs 2, 3 and 1, which covers the same files directly.

The swap shows why names alone are not enough. The journal says 1.mp3 goes to 2.mp3 by way of swap.tmp, and 2.mp3 goes to 1.mp3. After the first step the folder holds 2.mp3, 3.mp3 and swap.tmp. Finish and Roll back both end with 1.mp3, 2.mp3 and 3.mp3, so a comparison of names cannot tell them apart. With the songs column, Finish has to give songs 2, 1 and 3, and Roll back has to give songs 1, 2 and 3. The present test has no such batch, so today it would say nothing about a recovery that mixed these two up.

The temporary name is a plain one of the test's choosing. The journal's contract asks that names pass the name rules and that the steps move each file as its names say, and swap.tmp with the steps 0 to temporary, 1 to new and 0 to new satisfies both. I don't want the test to repeat the program's own format for temporary names, because recovery is described as finding a file by its recorded identity under any of its three names.

For the undo I let a real window rename the files to x.mp3, y.mp3 and z.mp3 and then destroy it. A store then finds the last complete batch, claims it and marks it Undoing, and z.mp3 goes back to 3.mp3. This follows the order that the declarations describe for an undo. Marking a pending batch as undoing directly would be shorter, but it would describe a history that the program doesn't produce.

In that state the folder holds 3.mp3, x.mp3 and y.mp3. Finish should complete the undo, giving 1.mp3, 2.mp3 and 3.mp3 with the journal undone. Roll back should take the undo back, giving x.mp3, y.mp3 and z.mp3 with the journal complete, so that the rename can still be undone later. Later leaves the three names as they are and the journal undoing. If the meaning of the two buttons were exchanged for undos, the first two rows would both fail.

The state is read through a store of the test's own, as another session would read it. An unfinished journal gives its recorded state; with none, LastComplete tells a complete batch from an undone one. That last step alone would also take a vanished journal for an undone one, so the check first requires exactly one file in the journal folder. I don't spell out the file-name words for pending and undoing, since the states themselves say what matters here.

The state check also relies on the window having let go of the batch by the time the offer returns. A batch that was still held would not be listed as unfinished, so a leaked hold would make the Later row read as undone and fail. For Finish and Roll back a leaked hold could go unnoticed, and I accept that, because those rows are about the names, the songs and the journal's final state.

The test of a batch still running elsewhere keeps its own dialog handling. It wants to note any dialog at all, to tolerate there being none, and to reject it rather than click a named button, so the shared helper would not fit it. Nothing outside the test class has to change, and the comment at the top of the file now mentions that an undo can be cut off as well. What still has to be checked by running the tests is that the dialog offers the same three buttons for an undo; the description of OfferRecovery, which speaks of renames and undos in one dialog, says that it should.

@@ -1,5 +1,5 @@
-// The window's undo of a Rename and its offer to finish or roll back a batch that was cut off,
-// on a real folder and a journal folder of the test's own.
+// The window's undo of a Rename and its offer to finish or roll back a batch, or an undo, that
+// was cut off, on a real folder and a journal folder of the test's own.
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +37,10 @@
     void withoutAJournalTheRenameSaysSoOnce();
     void cutOffBatchIsOfferedAtStart_data();
     void cutOffBatchIsOfferedAtStart();
+    void cutOffSwapIsOfferedAtStart_data();
+    void cutOffSwapIsOfferedAtStart();
+    void cutOffUndoIsOfferedAtStart_data();
+    void cutOffUndoIsOfferedAtStart();
     void cutOffRunIsOfferedForTheFolderLoaded();
     void batchRunningElsewhereIsNeitherOfferedNorRenamedOver();
     void aFolderTypedFromTheCurrentOneIsJournalledWhole();
@@ -45,6 +49,16 @@
     void OpenWindow();
     // `typed` is what the path box holds: the folder's whole path when empty.
     void LoadAndRename(const QString& typed = {});
+    // Records a batch of the test's folder and makes its first move alone, as a killed process
+    // leaves it.
+    void CutOffBatch(const std::vector<JournalFile>& files, const std::vector<JournalStep>& steps);
+    // Clicks `button` in the recovery dialog the next call opens, and keeps its text in m_offered.
+    void AnswerOffer(const QString& button);
+    // The columns CheckAnswerAtStart reads: the button clicked, the names the folder then holds,
+    // the name each one's song had at first, and the state of the batch's journal.
+    static void AddAnswerColumns();
+    // Opens the window, answers its offer and checks what the data row says of it.
+    void CheckAnswerAtStart();
     // The state and suffix of each journal's file name, such as "complete.journal".
     Names JournalNames() const {
         Names names;
@@ -58,6 +72,8 @@
     std::unique_ptr<StateHome> m_home;
     std::unique_ptr<TempFolder> m_folder;
     std::unique_ptr<TForm1> m_form;
+    // Empty until a recovery dialog was answered.
+    QString m_offered;
 };
 
 void UndoJournalTest::init() {
@@ -95,6 +111,67 @@
     QCOMPARE(m_folder->Names(), (Names{"x.mp3", "y.mp3", "z.mp3"}));
 }
 
+void UndoJournalTest::CutOffBatch(const std::vector<JournalFile>& files,
+                                  const std::vector<JournalStep>& steps) {
+    const std::unique_ptr<StateFolder> state = OpenStateFolder(JournalFolderPath());
+    JournalStore store(*state);
+    const std::unique_ptr<Folder> folder = PlatformFileSystem().OpenFolder(m_folder->Path());
+    const Journal batch = BeginBatch(*folder, &store, m_folder->Path(), files, steps).Value;
+    QCOMPARE(batch.Files.size(), files.size());
+    const JournalStep& first = steps.front();
+    QVERIFY(folder->RenameEntry(StepSource(batch, first), StepTarget(batch, first)).Renamed());
+}
+
+void UndoJournalTest::AnswerOffer(const QString& button) {
+    m_offered.clear();
+    QTimer::singleShot(0, this, [this, button] {
+        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Another dialog is closed too, or the test would wait in it for ever.
+        if (dialog->objectName() == "RecoveryDialog") {
+            m_offered = dialog->text();
+        }
+        dialog->findChild<QPushButton*>(button)->click();
+    });
+}
+
+void UndoJournalTest::AddAnswerColumns() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<Names>("songs");
+    QTest::addColumn<JournalState>("state");
+}
+
+void UndoJournalTest::CheckAnswerAtStart() {
+    QFETCH(QString, button);
+    QFETCH(Names, names);
+    QFETCH(Names, songs);
+    QFETCH(JournalState, state);
+    OpenWindow();
+    AnswerOffer(button);
+    m_form->OfferUnfinishedBatches();
+    QVERIFY(m_offered.contains(TextOfBytes(m_folder->Path())));
+    QCOMPARE(m_folder->Names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QCOMPARE(m_folder->Content(names[i]), "song " + songs[i]);
+    }
+
+    // The journal as another session finds it.
+    QCOMPARE(JournalNames().size(), std::size_t{1});
+    const std::unique_ptr<StateFolder> journals = OpenStateFolder(JournalFolderPath());
+    JournalStore store(*journals);
+    std::vector<JournalProblem> problems;
+    const std::vector<StoredJournal> left = store.Unfinished({}, problems);
+    JournalState found = JournalState::Undone;
+    if (!left.empty()) {
+        found = left[0].Value.State;
+    } else if (store.LastComplete(m_folder->Path(), problems)) {
+        found = JournalState::Complete;
+    }
+    QCOMPARE(found, state);
+    QVERIFY(problems.empty());
+}
+
 void UndoJournalTest::ctrlZPutsEveryOldNameBack() {
     OpenWindow();
     LoadAndRename();
@@ -148,45 +225,67 @@
 }
 
 void UndoJournalTest::cutOffBatchIsOfferedAtStart_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<Names>("names");
-    QTest::newRow("Finish") << "FinishButton" << Names{"a.mp3", "b.mp3", "c.mp3"};
-    QTest::newRow("Roll back") << "RollBackButton" << Names{"1.mp3", "2.mp3", "3.mp3"};
-    QTest::newRow("Later") << "LaterButton" << Names{"2.mp3", "3.mp3", "a.mp3"};
+    AddAnswerColumns();
+    QTest::newRow("Finish") << "FinishButton" << Names{"a.mp3", "b.mp3", "c.mp3"}
+                            << Names{"1.mp3", "2.mp3", "3.mp3"} << JournalState::Complete;
+    QTest::newRow("Roll back") << "RollBackButton" << Names{"1.mp3", "2.mp3", "3.mp3"}
+                               << Names{"1.mp3", "2.mp3", "3.mp3"} << JournalState::Undone;
+    QTest::newRow("Later") << "LaterButton" << Names{"2.mp3", "3.mp3", "a.mp3"}
+                           << Names{"2.mp3", "3.mp3", "1.mp3"} << JournalState::Pending;
 }
 
 void UndoJournalTest::cutOffBatchIsOfferedAtStart() {
-    QFETCH(QString, button);
-    QFETCH(Names, names);
+    CutOffBatch(
+        {{"1.mp3", "a.mp3", "", {}}, {"2.mp3", "b.mp3", "", {}}, {"3.mp3", "c.mp3", "", {}}},
+        {{0, false}, {1, false}, {2, false}});
+    CheckAnswerAtStart();
+}
+
+void UndoJournalTest::cutOffSwapIsOfferedAtStart_data() {
+    AddAnswerColumns();
+    QTest::newRow("Finish") << "FinishButton" << Names{"1.mp3", "2.mp3", "3.mp3"}
+                            << Names{"2.mp3", "1.mp3", "3.mp3"} << JournalState::Complete;
+    QTest::newRow("Roll back") << "RollBackButton" << Names{"1.mp3", "2.mp3", "3.mp3"}
+                               << Names{"1.mp3", "2.mp3", "3.mp3"} << JournalState::Undone;
+    QTest::newRow("Later") << "LaterButton" << Names{"2.mp3", "3.mp3", "swap.tmp"}
+                           << Names{"2.mp3", "3.mp3", "1.mp3"} << JournalState::Pending;
+}
+
+// Two songs exchange their names, and the first is still under its temporary name.
+void UndoJournalTest::cutOffSwapIsOfferedAtStart() {
+    CutOffBatch({{"1.mp3", "2.mp3", "swap.tmp", {}}, {"2.mp3", "1.mp3", "", {}}},
+                {{0, true}, {1, false}, {0, false}});
+    CheckAnswerAtStart();
+}
+
+void UndoJournalTest::cutOffUndoIsOfferedAtStart_data() {
+    AddAnswerColumns();
+    QTest::newRow("Finish") << "FinishButton" << Names{"1.mp3", "2.mp3", "3.mp3"}
+                            << Names{"1.mp3", "2.mp3", "3.mp3"} << JournalState::Undone;
+    QTest::newRow("Roll back") << "RollBackButton" << Names{"x.mp3", "y.mp3", "z.mp3"}
+                               << Names{"1.mp3", "2.mp3", "3.mp3"} << JournalState::Complete;
+    QTest::newRow("Later") << "LaterButton" << Names{"3.mp3", "x.mp3", "y.mp3"}
+                           << Names{"3.mp3", "1.mp3", "2.mp3"} << JournalState::Undoing;
+}
+
+// Finishing an undo gives the old names, and rolling it back the new ones.
+void UndoJournalTest::cutOffUndoIsOfferedAtStart() {
+    OpenWindow();
+    LoadAndRename();
+    m_form.reset();
     {
-        // A batch cut off after its first move, as a killed process leaves it.
+        // The undo is cut off after its first move.
         const std::unique_ptr<StateFolder> state = OpenStateFolder(JournalFolderPath());
         JournalStore store(*state);
+        std::vector<JournalProblem> problems;
+        std::optional<StoredJournal> batch = store.LastComplete(m_folder->Path(), problems);
+        QVERIFY(batch);
+        QVERIFY(store.Claim(*batch));
+        QVERIFY(store.Mark(*batch, JournalState::Undoing));
         const std::unique_ptr<Folder> folder = PlatformFileSystem().OpenFolder(m_folder->Path());
-        RecordedBatch batch = BeginBatch(
-            *folder, &store, m_folder->Path(),
-            {{"1.mp3", "a.mp3", "", {}}, {"2.mp3", "b.mp3", "", {}}, {"3.mp3", "c.mp3", "", {}}},
-            {{0, false}, {1, false}, {2, false}});
-        QVERIFY(folder->RenameEntry("1.mp3", "a.mp3").Renamed());
-    }
-    OpenWindow();
-    bool offered = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        offered = dialog->objectName() == "RecoveryDialog";
-        QVERIFY(dialog->text().contains(TextOfBytes(m_folder->Path())));
-        dialog->findChild<QPushButton*>(button)->click();
-    });
-    m_form->OfferUnfinishedBatches();
-    QVERIFY(offered);
-    QCOMPARE(m_folder->Names(), names);
-    for (const char* old : {"1", "2", "3"}) {
-        const std::string newName = std::string(1, "abc"[old[0] - '1']) + ".mp3";
-        const std::string oldName = std::string(old) + ".mp3";
-        const bool moved = m_folder->Content(newName) != "<missing>";
-        QCOMPARE(m_folder->Content(moved ? newName : oldName), "song " + oldName);
-    }
+        QVERIFY(folder->RenameEntry("z.mp3", "3.mp3").Renamed());
+    }
+    CheckAnswerAtStart();
 }
 
 // A command-line run over two folders, cut off during the first: loading that folder offers its
@@ -211,16 +310,10 @@
         QVERIFY(first->RenameEntry("1.mp3", "a.mp3").Renamed());
     }
     OpenWindow();
-    QString offered;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        offered = dialog->text();
-        dialog->findChild<QPushButton*>("FinishButton")->click();
-    });
+    AnswerOffer("FinishButton");
     OfferRecovery(m_form.get(), PlatformFileSystem(), store, m_folder->Path());
-    QVERIFY(offered.contains(TextOfBytes(m_folder->Path())));
-    QVERIFY(!offered.contains(TextOfBytes(other.Path())));
+    QVERIFY(m_offered.contains(TextOfBytes(m_folder->Path())));
+    QVERIFY(!m_offered.contains(TextOfBytes(other.Path())));
     QCOMPARE(m_folder->Names(), (Names{"3.mp3", "a.mp3", "b.mp3"}));
     QCOMPARE(m_folder->Content("b.mp3"), "song 2.mp3");
     QCOMPARE(other.Names(), Names{"4.mp3"});
